When a call breaks one of the per-argument rules, the message names the rule but not the argument. For bad UTF-8 it also does not say where the text goes wrong, and a template text without its "~s~" is reported as markup that is not closed. When the markup fillers disagree, the message prints one text and blames the builder even if the builder is right. Please make these messages say which argument and which byte are at fault, name the missing "~s~", and show both disagreeing texts. What passes and what fails must stay the same.

`CheckArguments` walks the arguments with the index `i` in hand, yet every message it returns drops that index. "a null text" or "a number that is not finite" is clear when a native takes one text or one float, but `DrawSprite` takes two texts and five floats. The reader then has to search the call's description for something the check already knew. The need here is purely one of reporting: the rules are right, but their results lose information.

The UTF-8 case loses the most. A stray byte inside a quoted text can be hard to spot, or can look like something else in a terminal. The rule is decided by `IsValidUtf8`, which answers only true or false. I could turn that decoder into one that returns an offset, but this would touch each of its exits and put an independent check at risk for the sake of a message. Instead I can ask it about shorter and shorter prefixes until one is valid.

That works because the decoder goes left to right and refuses the first bad sequence. The prefix that ends right before this sequence is valid, and a prefix that contains any part of it is not, since a sequence cut short is refused too. The longest valid prefix therefore has exactly the length of the bad sequence's offset. The loop always stops, because an empty text is valid. It is quadratic in the worst case, but it runs only after a text has already failed, so a passing frame pays nothing for it.

Take the four bytes 61 62 C3 28 passed as argument 2. At present the result is "a text that is not UTF-8", and nothing more about the place. With the new code, lengths 4 and 3 are refused, the first because 28 is no continuation byte and the second because the sequence is cut short, and length 2 is accepted. The message becomes "a text that is not UTF-8 in argument 2, from byte 2". Positions count from 0, which matches how `call.info->arguments[i]` is indexed, and I state that in the comment so nobody reads them as ordinals.

`CheckMarkup` joins two faults in one condition: a missing "~s~" and a missing closing tail. A text that opens with the template and ends with the proper tail but has lost its "~s~" is reported as "a drawn text whose markup is not closed", which is false. I test for "~s~" first, with its own message, and leave the size test and the comparison in their present order, since the size test guards the subtraction. A text that lacks both is now reported for the "~s~". The set of refused texts is the same, because the two conditions are only separated.

`CheckMarkupFill` compares three results but prints only `built`. If `built` equals `filled` and the returning filler differs, the message still accuses the markup builder, and the text it prints is the one two fillers agree on. I keep the third result in a variable and compare the pairs separately, so the message names the right pair. Each message gives the first differing byte and both texts: for "abc" and "abd" that is byte 2, followed by "abc | abd". `std::mismatch` over both ranges also handles a text that is a prefix of the other, where the position is the shorter length.

I build the position text through a small helper called only on the failing returns, rather than preparing it at the top of the loop, because the loop runs for every argument of every call. The old wording stays at the start of the argument messages. The callers I know of test whether the result is empty or pass it on as a report, so longer texts should suit them, though anything that compares whole messages still has to be checked.

A test should pin down the argument position for a null text and for a non-finite number, the byte for a bad sequence in the middle of a text and for one cut short at the end, and the separate message for a template text without "~s~". A clean frame must still give an empty string. The disagreement messages are harder to reach, since they need a filler that is wrong.

@@ -5,6 +5,7 @@
  * argument count, then pass per-argument checks chosen by each argument's kind letter, then the
  * sprite check, then the two gates from FrameAsks. IsValidUtf8 decodes UTF-8 by itself, without
  * the menu's own check. CheckMarkupFill fills the same values three ways and compares the results.
+ * The argument positions and byte offsets in the messages count from 0.
  */
 #include "tests/fuzz/CallInvariants.h"
 
@@ -59,6 +60,28 @@
     return false;
 }
 
+// The end of a message about the argument at position i.
+std::string InArgument(std::size_t i) {
+    return " in argument " + std::to_string(i);
+}
+
+// The offset of the first sequence that is not UTF-8, which is the length of the longest valid
+// prefix. Asked only of a text that already failed, so the repeated decoding costs a passing frame
+// nothing. The loop ends at the latest at the empty prefix, which is valid.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t length = text.size();
+    while (!IsValidUtf8(text.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// The end of a message about two texts that should be the same: where they part, then both.
+std::string Difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " from byte " + std::to_string(at) + ": " + a + " | " + b;
+}
+
 // A drawn text is the markup template around the text: its end must be there.
 std::string CheckMarkup(const std::string& text) {
     constexpr std::string_view start = "<TEXTFORMAT";
@@ -68,10 +91,12 @@
     if (text.compare(0, start.size(), start) != 0) {
         return {}; // a prompt's plain text
     }
+    if (text.find("~s~") == std::string::npos) {
+        return "a drawn text whose markup has no ~s~";
+    }
     // The size test comes before compare, because text.size() - end.size() would wrap round for a
     // text shorter than the tail.
-    if (text.find("~s~") == std::string::npos || text.size() < end.size() ||
-        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
         return "a drawn text whose markup is not closed";
     }
     return {};
@@ -82,18 +107,19 @@
         const char kind = call.info->arguments[i];
         // The null check must come first, so that Text(i) is never read from location 0.
         if (kind == 't' && call.args[i] == 0) {
-            return "a null text";
+            return "a null text" + InArgument(i);
         }
         if (kind == 't' && !IsValidUtf8(call.Text(i))) {
-            return "a text that is not UTF-8";
+            return "a text that is not UTF-8" + InArgument(i) + ", from byte " +
+                   std::to_string(ValidUtf8Length(call.Text(i)));
         }
         if (kind == 't') {
             if (std::string broken = CheckMarkup(call.Text(i)); !broken.empty()) {
-                return broken;
+                return broken + InArgument(i);
             }
         }
         if (kind == 'f' && !std::isfinite(call.Float(i))) {
-            return "a number that is not finite";
+            return "a number that is not finite" + InArgument(i);
         }
     }
     return {};
@@ -194,10 +220,15 @@
     std::string filled;
     Menu::FillPlaceholders(filled, Menu::MarkupTemplate, values);
     const std::vector<std::string> owned(values.begin(), values.end());
+    const std::string returned = Menu::FillPlaceholders(Menu::MarkupTemplate, owned);
     // The in-place builder, the in-place filler and the returning filler over owned std::string
-    // copies must give the same text.
-    if (built != filled || filled != Menu::FillPlaceholders(Menu::MarkupTemplate, owned)) {
-        return "the markup builder and the placeholder filler disagree: " + built;
-    }
-    return {};
-}
+    // copies must give the same text. The pairs are compared apart, so the message names the pair
+    // that differs.
+    if (built != filled) {
+        return "the markup builder and the placeholder filler disagree" + Difference(built, filled);
+    }
+    if (filled != returned) {
+        return "the in-place and the returning placeholder filler disagree" + Difference(filled, returned);
+    }
+    return {};
+}
